The process_watchdog tests never start the program with three pid and name pairs, although three is the most it accepts. They also cover the escalation to SIGKILL only after a watched process has exited, not after an interrupt. A mistake in how a middle or third process is stopped would therefore go unnoticed.

Please cover three watched processes where any one of them exits and the other two must be stopped. Please also cover an interrupt with three watched processes, one of which ignores SIGTERM. The checks that exist today must stay as strict as they are.

The tests name a limit that they never exercise. One of them is called RejectsArgumentsThatAreNotUpToThreePidNamePairs, so three pairs is the largest list the watchdog accepts, yet no test starts it with three. The SIGTERM test, for example, passes the stubborn process and the player, which is two pairs. A fault that only affects a process with neighbours on both sides, or the last slot of a full list, would pass the suite.

The second gap is the combination of an interrupt with a process that ignores SIGTERM. ProcessIgnoringSigtermIsKilled covers the escalation to SIGKILL, but it probably gets there by ending the player. The two interrupt tests check that the output ends with the "please wait" line, so nothing in them had to be forced. Whether the interrupt path escalates as well is therefore untested, although an operator who presses Ctrl-C depends on it.

I want two new tests. The first watches three sleepers and kills one of them, once for each position. The second interrupts a watchdog that has three processes, with the stubborn one in the middle. I could write a third, fast test for an interrupt with three cooperative processes, but the second test already shows that both ordinary neighbours end by SIGTERM, so it would add little.

The main difficulty is how the test waits. The watched programs are children of the test process, not of the watchdog. A child that has ended keeps its pid as a zombie until its parent reaps it, and during that time a check such as kill with signal 0 still succeeds. If the test blocks on one child while another has already ended, the watchdog may take the ended one for a process that ignores SIGTERM.

With one remaining process this cannot happen, because the test is waiting for exactly that process. With two or three, waiting one after another is only safe if the watchdog stops them in the same order, and that is not something a test should assume. So I want a helper, WaitForAll, that goes round all the children with short waits until every one has ended. Each pass gives each process at most 0.05 seconds, which is tiny next to a grace period of about ten seconds.

Inside that helper I use wait rather than running. The contract of wait says that once it returns true, exitStatus holds the exit code or 128 plus the signal, which is exactly what the tests read next. The order of the operands also matters: the call to wait has to come before the && so that an unfinished process early in the list does not prevent the later ones from being reaped.

The stubborn process needs care too. Today its setup sits inside one test: a shell ignores TERM, replaces itself with sleep, and the test polls /proc until the command name is "sleep". A second test needs the same steps, and forgetting the poll would let SIGTERM reach a shell that has not yet set its trap. I move the command and the poll into a StubbornSleeper class next to Sleeper, so the reason for the poll is written down once.

The end-of-output check is repeated as well. The interrupt text appears word for word in two tests, each followed by the same size check and substr comparison. The new interrupt test needs that text, so I make it a constant, kInterruptEnd, and put the comparison into ExpectEnd. The size check has to stay in front: for output shorter than the expected end, the subtraction would wrap around and substr would throw instead of giving a readable failure. ExpectEnd also prints the output when the size check fails, which the present lines do not do.

Moving the check into a helper changes one small thing. A failed ASSERT_GE now returns from ExpectEnd and not from the test, so the queue checks that follow still run. The test still fails, so nothing is loosened.

For the exit test, suppose the pids are 101, 102 and 103 and the loop is at index 1. The test waits for the status line "[ 101 : ok ] [ 102 : ok ] [ 103 : ok ] [ time : 0 ]" and then sends SIGKILL to 102. It expects the statuses 143, 137 and 143, because SIGTERM is 15 and SIGKILL is 9. The output must end with "proccess 102 has exited" and the shutdown line, so a "not responding" message after them would fail the test. The present lines have no such input at all.

I do not want to fix the exact status line that follows an exit in the first or middle position. How the later processes are shown in that line is not established by what I know of the program, while the closing message and the exit statuses follow from its purpose. The spelling "proccess" is what the watchdog prints, so the expectation has to keep it.

For the interrupt test, take 201 as the service, 202 as the stubborn process and 203 as the player. After SIGINT the expected statuses are 143, 137 and 143 again, but this time the 137 comes from the watchdog itself. The interrupt text must occur once, and the output must end with "process with pid 202 is not responding, force quitting it". I also count "not responding" and expect exactly one, because a second one would mean that a process which obeyed SIGTERM was treated as stubborn.

That test creates the input queue before it starts the watchdog, and afterwards checks that the queue no longer exists. Removing it is part of the interrupt path, and it should happen even when a process has to be killed. Creating the queue also keeps the test from depending on what the watchdog does when there is none. I wait for "[ time : 1 ]" before the signal, so the watchdog has certainly been counting for a while.

The cost is time. The new interrupt test needs the full grace period, so the comment that calls ProcessIgnoringSigtermIsKilled the one slow test becomes false and has to cover both. The loop over three positions should be quick, since cooperative sleepers end at once. All waits in the loop's body keep the generous kProcessTimeout, and each pass of the loop gets its own queue names and its own children, so one position cannot influence the next.

@@ -25,11 +25,48 @@
     return std::to_string(process.pid());
 }
 
+// How the output ends after an interrupt, from the close of the last status line on.
+constexpr const char* kInterruptEnd = " ]\n\ninterrupt received\n"
+                                      "shutting down the all processes and finishing emulation, please wait\n";
+
+void ExpectEnd(const std::string& output, const std::string& end)
+{
+    ASSERT_GE(output.size(), end.size()) << output;
+    EXPECT_EQ(end, output.substr(output.size() - end.size())) << output;
+}
+
+// Waits for all the processes at once, in whatever order they end. An ended child keeps its pid
+// until it is reaped, so blocking on one could make another look alive to the watchdog.
+bool WaitForAll(const std::vector<ChildProcess*>& processes)
+{
+    return WaitUntil(
+        [&] {
+            bool ended = true;
+            for (ChildProcess* process : processes) {
+                ended = process->wait(0.05) && ended;
+            }
+            return ended;
+        },
+        kProcessTimeout);
+}
+
 // A stand-in for a watched program of the run.
 class Sleeper : public ChildProcess {
 public:
     // Sleeping ten minutes outlasts every test, so a sleeper only ends early when it is signalled.
     Sleeper() : ChildProcess("/bin/sleep", {"600"}) {}
+};
+
+// A sleeper that ignores SIGTERM, so that only SIGKILL ends it early.
+class StubbornSleeper : public ChildProcess {
+public:
+    StubbornSleeper() : ChildProcess("/bin/sh", {"-c", "trap '' TERM; exec sleep 600"}) {}
+    // Once sh has become sleep, the trap is in place (ignored stays ignored).
+    bool waitUntilReady() const
+    {
+        const std::string comm = "/proc/" + Pid(*this) + "/comm";
+        return WaitUntil([&] { return ReadFile(comm) == "sleep\n"; });
+    }
 };
 
 TEST(ProcessWatchdog, AWatchedProcessExitingStopsTheOthers)
@@ -66,6 +103,34 @@
     EXPECT_EQ(std::string::npos, output.find("not responding"));
 }
 
+TEST(ProcessWatchdog, AnyOfThreeWatchedProcessesExitingStopsTheOtherTwo)
+{
+    for (std::size_t exiting = 0; exiting < 3; ++exiting) {
+        SCOPED_TRACE("exiting process " + std::to_string(exiting));
+        ScopedQueueNames queues;
+        Sleeper service;
+        Sleeper player;
+        Sleeper consumer;
+        const std::vector<ChildProcess*> watched = {&service, &player, &consumer};
+        ChildProcess watchdog(ProgramPath("process_watchdog"),
+                              {Pid(service), "steamgen_service", Pid(player), "input_player",
+                               Pid(consumer), "output_consumer"});
+        ASSERT_TRUE(watchdog.waitForOutput("\r[ " + Pid(service) + " : ok ] [ " + Pid(player) + " : ok ] [ " +
+                                           Pid(consumer) + " : ok ] [ time : 0 ]", kProcessTimeout));
+
+        watched[exiting]->signal(SIGKILL);
+        ASSERT_TRUE(WaitForAll(watched));
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(128 + (i == exiting ? SIGKILL : SIGTERM), watched[i]->exitStatus()) << i;
+        }
+        ASSERT_TRUE(watchdog.wait(kProcessTimeout));
+        EXPECT_EQ(0, watchdog.exitStatus());
+        ExpectEnd(watchdog.output(),
+                  " ]\n\nproccess " + Pid(*watched[exiting]) + " has exited\n" +
+                  "shutting down the rest of processes and finishing emulation, please wait\n");
+    }
+}
+
 TEST(ProcessWatchdog, InterruptStopsTheProcessesAndEmptiesTheInputQueue)
 {
     ScopedQueueNames queues;
@@ -87,11 +152,7 @@
     ASSERT_TRUE(watchdog.wait(kProcessTimeout));
     EXPECT_EQ(0, watchdog.exitStatus());
 
-    const std::string output = watchdog.output();
-    const std::string end = " ]\n\ninterrupt received\n"
-                            "shutting down the all processes and finishing emulation, please wait\n";
-    ASSERT_GE(output.size(), end.size());
-    EXPECT_EQ(end, output.substr(output.size() - end.size())) << output;
+    ExpectEnd(watchdog.output(), kInterruptEnd);
     // The descriptor opened above still works after the queue's name is removed, so it can still
     // count what remains.
     EXPECT_EQ(0, QueuedMessages(input)) << "leftover records are received and discarded";
@@ -115,23 +176,16 @@
     // With no pairs there are no announcement lines: the output opens with the blank line and the
     // counter.
     EXPECT_EQ(0u, output.find("\n\r[ time : 0 ]\r[ time : 1 ]")) << output;
-    const std::string end = " ]\n\ninterrupt received\n"
-                            "shutting down the all processes and finishing emulation, please wait\n";
-    ASSERT_GE(output.size(), end.size());
-    EXPECT_EQ(end, output.substr(output.size() - end.size())) << output;
+    ExpectEnd(output, kInterruptEnd);
     EXPECT_FALSE(QueueExists(queues.input()));
 }
 
-// The one slow test: the grace period before SIGKILL is about ten seconds.
+// This test and the next are slow: the grace period before SIGKILL is about ten seconds.
 TEST(ProcessWatchdog, ProcessIgnoringSigtermIsKilled)
 {
     ScopedQueueNames queues;
-    ChildProcess stubborn("/bin/sh", {"-c", "trap '' TERM; exec sleep 600"});
-    // Once sh has become sleep, the trap is in place (ignored stays ignored).
-    const std::string comm = "/proc/" + Pid(stubborn) + "/comm";
-    // The shell is polled until it has become sleep, because only then does the ignored SIGTERM
-    // disposition belong to the watched process.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(comm) == "sleep\n"; }));
+    StubbornSleeper stubborn;
+    ASSERT_TRUE(stubborn.waitUntilReady());
     Sleeper player;
     ChildProcess watchdog(ProgramPath("process_watchdog"), {Pid(stubborn), "steamgen_service", Pid(player), "input_player"});
     ASSERT_TRUE(watchdog.waitForOutput("[ time : 0 ]", kProcessTimeout));
@@ -144,9 +198,36 @@
     ASSERT_TRUE(watchdog.wait(kProcessTimeout));
     EXPECT_EQ(0, watchdog.exitStatus());
     const std::string end = "process with pid " + Pid(stubborn) + " is not responding, force quitting it\n";
+    ExpectEnd(watchdog.output(), end);
+}
+
+TEST(ProcessWatchdog, InterruptKillsOnlyTheProcessIgnoringSigterm)
+{
+    ScopedQueueNames queues;
+    const mqd_t input = OpenInputQueue(O_WRONLY);
+    ASSERT_NE(static_cast<mqd_t>(-1), input);
+    mq_close(input);
+    Sleeper service;
+    StubbornSleeper stubborn;
+    ASSERT_TRUE(stubborn.waitUntilReady());
+    Sleeper player;
+    ChildProcess watchdog(ProgramPath("process_watchdog"),
+                          {Pid(service), "steamgen_service", Pid(stubborn), "output_consumer",
+                           Pid(player), "input_player"});
+    ASSERT_TRUE(watchdog.waitForOutput("[ time : 1 ]", kProcessTimeout));
+
+    watchdog.signal(SIGINT);
+    ASSERT_TRUE(WaitForAll({&service, &stubborn, &player}));
+    EXPECT_EQ(128 + SIGTERM, service.exitStatus());
+    EXPECT_EQ(128 + SIGKILL, stubborn.exitStatus());
+    EXPECT_EQ(128 + SIGTERM, player.exitStatus());
+    ASSERT_TRUE(watchdog.wait(kProcessTimeout));
+    EXPECT_EQ(0, watchdog.exitStatus());
     const std::string output = watchdog.output();
-    ASSERT_GE(output.size(), end.size());
-    EXPECT_EQ(end, output.substr(output.size() - end.size())) << output;
+    EXPECT_EQ(1, CountOf(output, kInterruptEnd)) << output;
+    EXPECT_EQ(1, CountOf(output, "not responding")) << output;
+    ExpectEnd(output, "process with pid " + Pid(stubborn) + " is not responding, force quitting it\n");
+    EXPECT_FALSE(QueueExists(queues.input()));
 }
 
 TEST(ProcessWatchdog, RejectsArgumentsThatAreNotUpToThreePidNamePairs)
